The prepare handler sets a repository up only when the directory has no .git yet. If a test brings its own clone, or an earlier setup stopped halfway, prepare uses whatever origin it finds, or refuses if there is none, and git clean deletes task.json because nothing excludes it. Prepare should leave origin's URL set to the given remote and task.json ignored by git on every successful call, including for a repository it did not create. If the directory cannot be created or the exclude entry cannot be written, the refusal should say so. An already correct repository keeps its origin and exclude file unchanged.

All of the setup in Prepare hangs on one test: whether .git exists under dir. If it does not, the code creates the directory, runs git init, adds origin and appends /task.json to .git/info/exclude. If it does, all of that is skipped, and the function goes straight to fetch, checkout, reset and clean. So the presence of .git stands for three separate facts: that the repository is valid, that origin is the given remote, and that task.json is excluded. Only the first is even loosely connected to what is checked.

The assumption breaks for a repository that this function did not finish setting up. Suppose dir holds a clone whose origin is /tmp/a.git, the handler was given /tmp/b.git as remote, and an untracked task.json lies in the directory. Today the branch is built from origin/main of /tmp/a.git, and git clean -q -fd then deletes task.json, because no exclude line covers it. With no origin at all, fetch -q origin fails, and its text comes back on every call, since nothing ever adds the missing remote. The same happens if remote add fails after a successful init: the next call finds .git and never tries again.

I want each setup step to look at its own condition and put it right, on every call. For the repository itself that needs no check, because git init is safe to repeat: in an existing repository it leaves the contents and HEAD alone, and it fills in what an interrupted init left out. Keeping the existence test and adding a second branch for foreign repositories would be possible, but it would give two setup paths to maintain, and the halfway case would fall between them.

For origin I read remote.origin.url with git config and compare it with remote. If they match, nothing is touched. If the key is missing, the command fails and I add the remote as today. If it differs, I remove origin before adding it again, rather than calling remote set-url. The reason is the remote-tracking refs: after set-url, an origin/dev fetched from the old remote would survive, and a request with base "dev" could silently start from it even though the new remote has no such branch. git remote remove drops those refs, so the later checkout fails honestly. In the example above, the new code reads /tmp/a.git, replaces it with /tmp/b.git, and the branch starts from the main of /tmp/b.git.

The exclude file needs its path from git rather than from dir plus .git. In a linked worktree, .git is a file, so a hard-coded .git/info/exclude cannot be opened there, and reporting that failure would refuse a directory that prepare accepts today. git rev-parse --git-path info/exclude gives the right location, either relative to dir or absolute, and std::filesystem's operator/ handles both. I could pass -e to git clean instead, but that protects task.json from clean alone; a later git add -A in the directory would still pick it up.

The line must not pile up, so the file is read first and left alone when /task.json is already a line of it. When it is missing, I write a newline before it. A hand-made exclude file may end without one, and then *.log followed by our text would become the single pattern *.log/task.json. A blank line means nothing to git, so the extra newline is harmless when the file already ends properly. In the clone example, the file gains the entry before clean runs, and task.json survives.

Two failures that are ignored now become visible. The error code from create_directories is overwritten or dropped, and the ofstream is never checked, so a failed write only shows up later as a vanished task file. Both now return text, which follows the convention that RunAll already sets: an empty string is success and anything else is the failure.

The cost is a few short git processes. A repeated call on a correct repository runs three more commands than the present four: init, config and rev-parse. Both the bench bed and the worker's end-to-end fixture install these handlers on a mounted directory, so the bench probably includes that time in a task's run. I accept it, since a fetch and a checkout happen in the same call. Someone who deliberately repoints origin in dir will also find it reset by the next prepare.

A test should clone one bare repository into the directory, serve with a second one as remote, put down a task.json, and prepare: the branch must start from the second repository's main and task.json must still exist. Preparing twice should leave exactly one /task.json line in the exclude file. A repository made with a bare git init and no origin should prepare successfully, and a dir whose parent is a regular file should be refused with a text that begins with "create".

@@ -1,8 +1,8 @@
 /*
  * Replaces the fakes' prepare and push handlers with ones that run git in a single directory. Both
  * pass their commands to RunAll, where an empty string means success and any other text becomes
- * the refusal. Prepare sets the repository up once and rebuilds the branch on every call; push
- * relies on the origin that was configured then.
+ * the refusal. Prepare puts the repository's setup right, whoever made it, and rebuilds the branch
+ * on every call; push relies on the origin that prepare left.
  */
 #include "internal/natsrpc/fakeservices/git_worktrees.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The line of info/exclude that makes git ignore the task file at the top of the worktree.
+constexpr char kTaskFilePattern[] = "/task.json";
+
 // Runs each git command in dir; the first failure's text, or empty.
 std::string RunAll(const std::string& dir, const std::vector<std::vector<std::string>>& commands) {
   for (const std::vector<std::string>& args : commands) {
@@ -27,23 +30,61 @@
   return {};
 }
 
+// Runs one git command in dir; its output without the final newline.
+base::Result<std::string> GitOutput(const std::string& dir, const std::vector<std::string>& args) {
+  base::Result<std::string> out = base::testsupport::RunGit(dir, args);
+  if (out.ok() && !out->empty() && out->back() == '\n') out->pop_back();
+  return out;
+}
+
+// Makes remote the URL of origin; the failure's text, or empty.
+std::string PointOrigin(const std::string& dir, const std::string& remote) {
+  // Fails when there is no origin yet.
+  base::Result<std::string> url = GitOutput(dir, {"config", "--local", "--get-all", "remote.origin.url"});
+  if (url.ok()) {
+    if (*url == remote) return {};
+    // Removed rather than given a new URL, so that no origin/<base> of the old remote survives.
+    if (std::string err = RunAll(dir, {{"remote", "remove", "origin"}}); !err.empty()) return err;
+  }
+  return RunAll(dir, {{"remote", "add", "origin", remote}});
+}
+
+// Adds the task file to info/exclude unless it is there; the failure's text, or empty.
+std::string ExcludeTaskFile(const std::string& dir) {
+  // Asked of git because .git is a file in a linked worktree. The answer is relative to dir or
+  // absolute; operator/ takes both.
+  base::Result<std::string> found = GitOutput(dir, {"rev-parse", "--git-path", "info/exclude"});
+  if (!found.ok()) return found.error().message();
+  const std::filesystem::path exclude = std::filesystem::path(dir) / *found;
+  std::ifstream in(exclude);
+  for (std::string line; std::getline(in, line);) {
+    if (line == kTaskFilePattern) return {};
+  }
+  std::error_code ec;  // a failure here shows when the file is written
+  std::filesystem::create_directories(exclude.parent_path(), ec);
+  std::ofstream out(exclude, std::ios::app);
+  // The first newline ends a last line that lacks one; git skips blank lines.
+  out << "\n" << kTaskFilePattern << "\n";
+  out.close();
+  if (!out) return fmt::format("write {}: failed", exclude.string());
+  return {};
+}
+
 std::string Prepare(const std::string& dir, const std::string& remote,
                     const worktreerpc::PrepareRequest& req, const std::string& branch) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(dir) / ".git", ec)) {
-    std::filesystem::create_directories(dir, ec);
-    if (std::string err = RunAll(dir, {{"init", "-q"}, {"remote", "add", "origin", remote}}); !err.empty()) {
-      return err;
-    }
-    // Has to precede the clean below: without -x, git clean spares ignored files, so this line is
-    // what keeps task.json.
-    std::ofstream(std::filesystem::path(dir) / ".git" / "info" / "exclude", std::ios::app) << "/task.json\n";
-  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fmt::format("create {}: {}", dir, ec.message());
+  // Safe to repeat: git init leaves alone what a repository already holds.
+  if (std::string err = RunAll(dir, {{"init", "-q"}}); !err.empty()) return err;
+  if (std::string err = PointOrigin(dir, remote); !err.empty()) return err;
+  if (std::string err = ExcludeTaskFile(dir); !err.empty()) return err;
   // An empty base gives "origin/main"; "dev" gives "origin/dev".
   const std::string base = "origin/" + (req.base.empty() ? std::string("main") : req.base);
   return RunAll(dir, {{"fetch", "-q", "origin"},
                       {"checkout", "-q", "-f", "-B", branch, base},
                       {"reset", "-q", "--hard", base},
+                      // Without -x, clean spares ignored files; ExcludeTaskFile made task.json one.
                       {"clean", "-q", "-fd"}});
 }
 
